The fake owner's metadata page is described as having an edit that shows its enabled state, but the page is an empty window. `EnableEditing` is visible only through a flag and a recorded line, and a test cannot play the user who types metadata, because `GetEntries` just returns what `SetEntries` stored. Give the page a real edit that shows the entries as `key=value` lines, is enabled and disabled with `EnableEditing`, and whose typed text comes back from `GetEntries`. Entries that nobody edits must come back exactly as given, and the recorded lines must not change.

The comment above `Page` says that it is a page of the metadata page's size with one edit, so that its enabled state shows. The constructor does not do this. It makes a `Dialog`, sets the `Qt::Widget` flag and resizes it to 330 by 300, and then stops. There is no edit, so nothing on the page can show whether editing is enabled.

The missing edit matters for more than looks. `SetEntries` copies the vector into `entries_`, and `GetEntries` hands the same vector back. The page object belongs to the panel once it is created, so a test has no easy way to change those entries in between. The path in which a user edits the metadata and the panel then reads it back therefore cannot be exercised with this fake. The dialogs have callbacks for exactly this purpose, but the page has nothing comparable.

A callback such as the dialogs use would need a public field on `FakeTabSettingsOwner`, and that means changing the header. It would also fit badly, because the page is not modal and there is no single moment at which the user's edit happens. A real control inside the page's window is the better match. A test reaches it through Qt's `findChild` from the panel, types into it, and then lets the panel read the page.

I choose one `QPlainTextEdit` with one entry per line, written as `key=value`. A table with two columns would avoid inventing a text form, but it brings headers and a corner button into the panel's child widgets, which is more than a fake needs. The existing comment also promises one edit, and a plain text edit makes that promise true. Line wrapping is switched off so that an entry stays on one visible line.

The text form needs a small escape rule, because a key or value is any UTF-16 string. A newline or carriage return is written as a backslash followed by `n` or `r`, and a backslash is doubled. An equals sign is escaped only in the key, since the first bare one ends the key and later ones belong to the value. On the way back, a backslash before any other character stands for that character, which covers both the doubled backslash and the escaped equals sign.

The strictest requirement is that entries nobody touches come back unchanged, since `GetEntries` returns the stored vector today. Parsing the edit's text every time would not guarantee that. `toPlainText` turns a no-break space into an ordinary space, for example, so a value holding one would silently change. The page therefore keeps `entries_` and also remembers in `shown_` what the edit reports right after `SetEntries`. As long as the edit still reports the same text, `GetEntries` returns the stored vector.

I considered asking the document whether it is modified. That flag follows typing, but a test may well play the user by calling `setPlainText` on the edit, and that probably resets the flag. The page would then return the old entries although the visible text is different. Comparing the texts does not depend on how the text was changed. It also means that restoring the shown text restores the original entries.

Take two entries, `title` with the value `Live`, and `note` with the value `a=b`. Under the present lines `GetEntries` returns these two whatever a test does to the panel's widgets. Under the new lines the edit shows `title=Live` and `note=a=b`, and an untouched page still returns the same two entries. If a test appends the line `artist=Demo`, the text differs from `shown_`, and the result is three entries, the last with the key `artist` and the value `Demo`. The second entry keeps its value `a=b`, because the line splits at its first equals sign.

A key that itself contains an equals sign shows the escape at work. With the key `a=b` and an empty value, the line is `a\=b=`. When another line is edited and the text is parsed, the escaped sign stays in the key and the final bare one ends it, so the entry survives. An entry with an empty key and an empty value becomes a lone `=`, which the parser still reads as an entry.

Typed text can be less regular than generated text, so the parser needs clear answers. A blank line gives no entry, which also makes an empty edit mean an empty list. A line without an equals sign becomes a key with an empty value. A backslash at the end of a line has nothing to escape and stays a backslash. A person writing a Windows path in a test has to double its backslashes, which the comment on the text form makes clear.

`EnableEditing` keeps its assignment to `metadataEditing` and its recorded line, and now also enables or disables the edit. The constructor takes the edit's first state from `metadataEditing`, so the flag and the control agree from the start, even when a second page is made while the flag is false. `SetEntries` and `GetEntries` stay silent in the shared list. A new line there could break a test that compares the whole list of calls, and nothing here needs one.

Focus needs some care. The edit would normally accept Tab, and the `Dialog` code counts the tab stops of embedded pages as the window's own. An extra stop could change what the panel's focus tests see, so the edit takes focus by click only. A test can still click it or call `setFocus` on it before it types.

Lifetime becomes slightly stricter. The edit is a child of the page's window, and that window is owned by the panel. Until now only the window pointer depended on the panel, while the entries lived in the page object itself. Now `SetEntries`, `GetEntries` and `EnableEditing` use the edit, so they too need the panel alive. The panel probably holds the page as a member, which is destroyed before its child widgets, so I state the rule in the comment in `CreateMetadataPage` and add no checks.

A test should pin down the untouched round trip first, with a no-break space, a newline, a backslash and an equals sign in both key and value. Next, it should change the edit's text and check that the new entry arrives while the escaped ones survive. It should also check that a blank line adds nothing and that a bare word becomes a key. Finally, it should call `EnableEditing` with false and then true, and check the edit's `isEnabled`, the flag and the two recorded lines together.

@@ -4,9 +4,14 @@
  * reference to the owner and write into the same list, so the order of calls across all three can
  * be checked. Plain queries such as Preview and OwnerControl leave no line. The dialog functions
  * keep a copy of the values they were given, then let a test's callback edit them in place of a
- * user.
+ * user. The metadata page is not modal and has no callback: it shows its entries in a real edit,
+ * which a test finds with findChild<QPlainTextEdit*>() and types into as the user would.
  */
 #include "profile/panel/testsupport/FakeTabSettingsOwner.h"
+
+#include <QPlainTextEdit>
+#include <QString>
+#include <cstddef>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CheckBox.h"
@@ -17,6 +22,83 @@
 namespace {
 std::string Narrow(const std::u16string& text) { return Utf16ToUtf8(text); }
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The metadata page's text has one line "key=value" for each entry. Within a line, \n and \r stand
+// for the line-break characters, and a backslash before any other character stands for that
+// character, so a literal backslash is doubled.
+std::u16string EscapeForLine(const std::u16string& text, bool isKey) {
+  std::u16string escaped;
+  for (char16_t c : text) {
+    switch (c) {
+      case u'\n':
+        escaped += u"\\n";
+        break;
+      case u'\r':
+        escaped += u"\\r";
+        break;
+      case u'\\':
+        escaped += u"\\\\";
+        break;
+      case u'=':
+        // The first bare '=' ends the key; in the value it is an ordinary character.
+        if (isKey) escaped += u'\\';
+        escaped += c;
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+std::u16string EntriesToText(const std::vector<MetadataEntry>& entries) {
+  std::u16string text;
+  for (const MetadataEntry& entry : entries) {
+    // Even an empty entry leaves its '=', so the text is empty only before the first one.
+    if (!text.empty()) text += u'\n';
+    text += EscapeForLine(entry.key, true) + u'=' + EscapeForLine(entry.value, false);
+  }
+  return text;
+}
+
+// Blank lines give no entry; a line without '=' is a key with an empty value.
+std::vector<MetadataEntry> TextToEntries(const std::u16string& text) {
+  std::vector<MetadataEntry> entries;
+  MetadataEntry entry;
+  bool lineHasText = false;
+  bool inValue = false;
+  const auto endLine = [&] {
+    if (lineHasText) entries.push_back(entry);
+    entry = MetadataEntry();
+    lineHasText = false;
+    inValue = false;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c == u'\n') {
+      endLine();
+      continue;
+    }
+    lineHasText = true;
+    if (c == u'=' && !inValue) {
+      inValue = true;
+      continue;
+    }
+    // A backslash that ends its line has nothing to escape and stays as it is.
+    if (c == u'\\' && i + 1 < text.size() && text[i + 1] != u'\n') {
+      c = text[++i];
+      if (c == u'n') {
+        c = u'\n';
+      } else if (c == u'r') {
+        c = u'\r';
+      }
+    }
+    (inValue ? entry.value : entry.key) += c;
+  }
+  endLine();
+  return entries;
+}
 }  // namespace
 
 // Keeps no state of its own: mute is read from the owner's previewMute. The reference stays valid
@@ -44,7 +126,8 @@
   FakeTabSettingsOwner& owner_;
 };
 
-// A page of the metadata page's size with one edit, so that its enabled state shows.
+// A page of the metadata page's size with one edit, which shows the entries and the enabled state.
+// What is typed there comes back from GetEntries.
 class FakeTabSettingsOwner::Page : public MetadataPage {
  public:
   Page(FakeTabSettingsOwner& owner, QWidget* panel) : owner_(owner), window_(new Dialog(panel)) {
@@ -52,11 +135,29 @@
     // than a separate top-level window.
     window_->setWindowFlags(Qt::Widget);
     window_->resize(330, 300);
+    edit_ = new QPlainTextEdit(window_);
+    edit_->setGeometry(window_->rect());
+    edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Focus by click only: the tab stops of a page count as the panel's own, and the fake must not
+    // add one.
+    edit_->setFocusPolicy(Qt::ClickFocus);
+    edit_->setEnabled(owner_.metadataEditing);
   }
   QWidget* Window() override { return window_; }
-  void SetEntries(const std::vector<MetadataEntry>& entries) override { entries_ = entries; }
-  std::vector<MetadataEntry> GetEntries() override { return entries_; }
+  void SetEntries(const std::vector<MetadataEntry>& entries) override {
+    entries_ = entries;
+    edit_->setPlainText(QString::fromStdU16String(EntriesToText(entries_)));
+    // Read back rather than kept from above, because the edit may normalise some characters.
+    shown_ = edit_->toPlainText();
+  }
+  std::vector<MetadataEntry> GetEntries() override {
+    const QString text = edit_->toPlainText();
+    // Untouched entries come back exactly as given, whatever the edit did to their characters.
+    if (text == shown_) return entries_;
+    return TextToEntries(text.toStdU16String());
+  }
   void EnableEditing(bool enable) override {
+    edit_->setEnabled(enable);
     owner_.metadataEditing = enable;
     owner_.Record("MetadataPage.EnableEditing " + Flag(enable));
   }
@@ -64,7 +165,9 @@
  private:
   FakeTabSettingsOwner& owner_;
   QWidget* window_;  // owned by the panel
-  std::vector<MetadataEntry> entries_;
+  QPlainTextEdit* edit_ = nullptr;  // owned by window_
+  std::vector<MetadataEntry> entries_;  // as last given to SetEntries
+  QString shown_;  // the edit's text for entries_; any other text was typed
 };
 
 FakeTabSettingsOwner::FakeTabSettingsOwner() : window_(new QWidget), preview_(new FakePreview(*this)) {
@@ -146,8 +249,9 @@
 
 std::unique_ptr<MetadataPage> FakeTabSettingsOwner::CreateMetadataPage(QWidget* panel) {
   Record("CreateMetadataPage");
-  // The caller owns the page object but the panel owns its window, so the page's window pointer is
-  // good only as long as the panel lives.
+  // The caller owns the page object but the panel owns its window and, through it, the edit. The
+  // page's window pointer is good, and its functions may be called, only as long as the panel
+  // lives; destroying the page object later is harmless.
   return std::make_unique<Page>(*this, panel);
 }
 
